The maths test says its calls go through the stand-ins that load the maths library on demand, but for some functions the compiler may emit a machine instruction instead. A float square root of a positive number typically never reaches the library, and on some targets the same holds for rounding and truncation. Those checks then pass even if the stand-in behind them is broken. Make the square root, round, lround, llround and trunc checks really call the linked functions, whatever the target. Keep the same inputs and expected answers, and have the comments describe this correctly.

The point of this test is to exercise the stand-ins, and its opening comment says that "these calls go through them". The only protection behind that claim is `opaque`, which passes a value through a volatile variable. That stops the compiler from computing an answer at build time, because it no longer knows the argument. It does not stop the compiler from knowing which function is being called, and that is the gap.

The compiler treats `std::sqrt`, `std::round`, `std::trunc` and their relatives as builtins. When the target has a suitable instruction, it may use that instruction and drop the call. The clearest case is `std::sqrt` on a float: on x86-64 an optimised build normally computes the root with an SSE instruction and calls `sqrtf` only for a negative argument, so that errno gets set. Both square root inputs here, 16.0f and 2.0f, are positive. Truncation has an instruction from SSE4.1 on, and AArch64 has instructions for truncation and for rounding halves away from zero, including the forms that return an integer. Whether those are used depends on the target and flags, so the test's coverage varies with the build.

Take `std::sqrt(opaque(16.0f))`. Today the instruction yields 4.0f and the check passes without touching the stand-in. If the `sqrtf` stand-in were mistakenly bound to `cosf`, the check would still pass. Called through a hidden address, the same mistake would return about -0.958 and the check would fail. Likewise, if `trunc` were bound to `floor`, a build that uses the truncation instruction still gets -2.0 for -2.7, while a real call would return -3.0 and be caught. With correct stand-ins the answers are 4.0f and -2.0 either way.

The remedy is to hide the function as well as the argument. `opaque` is already a template that works for any copyable scalar, and a function pointer is one, so it needs no new code. After the pointer has been read back from the volatile variable, the compiler cannot assume which function it holds and has to make an indirect call. The alternative is to switch builtins off with a compiler flag, but that belongs in the build files, would be easy to lose, and would leave the test's claim resting on something a reader of the test does not see. Another idea is a negative square root to force the errno path, but that checks a NaN rather than a useful value and does nothing for rounding.

The pointer types need some care. In C++, names such as `round` and `trunc` can be overloaded in the global namespace, depending on which maths header has been included, so letting the template deduce its type could be ambiguous. I therefore spell out the type, for example `opaque<double (*)(double)>(::round)`, which selects the double version. The return types matter too: `lround` returns long and `llround` returns long long, which matches the literals the checks already use. For the float functions I name `::roundf` and `::sqrtf` directly, which makes the tested symbol plain. The local names start with `call_` so that they do not shadow the library functions.

I leave the neighbouring `log10` and `ldexp` calls alone, because compilers do not normally replace those with an instruction under ordinary floating-point rules. `::sincosf` is likewise an ordinary library call. Wrapping them would add noise without closing a known gap.

The inputs and expected values remain as they are, since they are good discriminators; only the route to the function changes. The new form does rely on the linked program providing each of these symbols, which it probably does, since the test already exists to cover them. Both comments also need to change: the opening one should say which functions are called through a pointer, and the one on `opaque` should explain why hiding the argument alone is not enough for them.

@@ -1,7 +1,9 @@
 // The program takes its maths functions from the maths library only when one
 // is first called (src/math_on_demand.cpp); this program links the same
-// stand-ins, so these calls go through them. Each case has an exact answer a
-// wrong signature, a swapped result or a float taken for a double would miss.
+// stand-ins. A function the compiler may replace with an instruction of its
+// own is called through an opaque pointer, so that the call reaches its
+// stand-in. Each case has an exact answer a wrong signature, a swapped result
+// or a float taken for a double would miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 namespace {
 
 // Kept out of the compiler's sight so that no call is folded at build time.
+// Hiding the argument alone still lets the compiler use an instruction instead
+// of a call; hiding the function's address as well forces a real call.
 template <typename T>
 T opaque(T value) {
   volatile T kept = value;
@@ -27,27 +31,33 @@
   EXPECT_EQ(std::log10(opaque(1e22)), 22.0);
   EXPECT_EQ(std::log10(opaque(1.0)), 0.0);
 
+  const auto call_round = opaque<double (*)(double)>(::round);
+  const auto call_lround = opaque<long (*)(double)>(::lround);
+  const auto call_llround = opaque<long long (*)(double)>(::llround);
+  const auto call_trunc = opaque<double (*)(double)>(::trunc);
   // Halves round away from zero; the largest double below a half does not.
-  EXPECT_EQ(std::round(opaque(2.5)), 3.0);
-  EXPECT_EQ(std::round(opaque(-2.5)), -3.0);
-  EXPECT_EQ(std::round(opaque(0.49999999999999994)), 0.0);
-  EXPECT_EQ(std::round(opaque(1e300)), 1e300);
-  EXPECT_EQ(std::lround(opaque(-3.5)), -4L);
-  EXPECT_EQ(std::lround(opaque(2.4)), 2L);
+  EXPECT_EQ(call_round(opaque(2.5)), 3.0);
+  EXPECT_EQ(call_round(opaque(-2.5)), -3.0);
+  EXPECT_EQ(call_round(opaque(0.49999999999999994)), 0.0);
+  EXPECT_EQ(call_round(opaque(1e300)), 1e300);
+  EXPECT_EQ(call_lround(opaque(-3.5)), -4L);
+  EXPECT_EQ(call_lround(opaque(2.4)), 2L);
   // 2^52 - 0.5: beyond any int, exact in a double.
-  EXPECT_EQ(std::llround(opaque(4503599627370495.5)), 4503599627370496LL);
-  EXPECT_EQ(std::llround(opaque(-1e15)), -1000000000000000LL);
-  EXPECT_EQ(std::trunc(opaque(-2.7)), -2.0);
-  EXPECT_EQ(std::trunc(opaque(1e300)), 1e300);
+  EXPECT_EQ(call_llround(opaque(4503599627370495.5)), 4503599627370496LL);
+  EXPECT_EQ(call_llround(opaque(-1e15)), -1000000000000000LL);
+  EXPECT_EQ(call_trunc(opaque(-2.7)), -2.0);
+  EXPECT_EQ(call_trunc(opaque(1e300)), 1e300);
   EXPECT_EQ(std::ldexp(opaque(0.75), opaque(4)), 12.0);
   EXPECT_EQ(std::ldexp(opaque(1.0), opaque(-1074)), 4.9406564584124654e-324);
 }
 
 TEST(MathOnDemand, FloatFunctionsGiveTheLibraryAnswers) {
-  EXPECT_EQ(std::round(opaque(0.5f)), 1.0f);
-  EXPECT_EQ(std::round(opaque(-1.5f)), -2.0f);
-  EXPECT_EQ(std::sqrt(opaque(16.0f)), 4.0f);
-  EXPECT_EQ(std::sqrt(opaque(2.0f)), 1.41421354f);
+  const auto call_roundf = opaque<float (*)(float)>(::roundf);
+  const auto call_sqrtf = opaque<float (*)(float)>(::sqrtf);
+  EXPECT_EQ(call_roundf(opaque(0.5f)), 1.0f);
+  EXPECT_EQ(call_roundf(opaque(-1.5f)), -2.0f);
+  EXPECT_EQ(call_sqrtf(opaque(16.0f)), 4.0f);
+  EXPECT_EQ(call_sqrtf(opaque(2.0f)), 1.41421354f);
 
   float sine = -9, cosine = -9;
   ::sincosf(opaque(0.0f), &sine, &cosine);
